The "library apply" benchmark says it moves the changed items, but a one-second move never carries an item past a neighbour, so the list order stays as it was. Its reference sorts a list that is already in order, the same one for 1 item as for 501. Both sides should measure changes that really alter the order, with the reference matching its item count. Keep the benchmark names.

On every odd turn, `apply` puts each picked item back with `createdAt` raised by `std::chrono::seconds(turn % 2)`, which is one second. The captures in `items()` are 946 seconds apart, so an item that is one second newer still sorts between the same two neighbours. With a count of 8, the second picked index is 12500. One second later it is still 945 seconds older than item 12501, so its place does not change. The model is told about updates, but the order it has to produce is always the one it already holds.

The reference has the same flaw in a stronger form. `stableSortOfTheList` copies `items()`, which runs from oldest to newest, and reverses it. The result is newest first, which is already the order `LibraryListOrder::comesBefore` asks for. The five registrations differ only in their names, so "library apply/1/reference" and "library apply/501/reference" do identical work on a list with nothing out of place. A window that re-sorted after a change would instead find the changed items still standing in their old places.

I make the move one hour long. That is 3600 seconds, so item 12500 passes items 12501, 12502 and 12503, which lie 946, 1892 and 2838 seconds after it, and stops before item 12504 at 3784 seconds. Since 3600 is not a multiple of 946, a moved item never shares a date with another, and the identifier tie-break stays out of the measurement. The closest picks, at a count of 501, are 199 items apart, so they do not cross each other. The last pick in every configured case also leaves more than three newer items above it, so every picked item passes exactly three. Even turns still put the original item back, so the alternation and the updates themselves remain.

For the reference, I put the moved versions into `shared` at their old indices before the reversal, using the same spacing rule as `apply`. The sort then starts with the right number of items three places out of order. Preparing this once outside the loop is enough, because every iteration already sorts a fresh copy. It covers the outward move only; I expect the way back to cost about the same, since the same number of items is displaced by the same distance. Passing the count through `Arg` would append it to the reported name, and whatever pairs a benchmark with its reference probably relies on the present names. A template parameter registered with `BENCHMARK_TEMPLATE` avoids that, because `Name` still sets the whole name.

Timings on both sides may shift, so older figures should not be compared directly with new ones. The "requests" counter should not change, because the identifiers in `changes` are the same. The point to check is the order: with a count of 1, item 0 has to end up three places nearer the front after an odd turn and be last again after an even one.

@@ -76,7 +76,14 @@
 }
 BENCHMARK(copyIntoListAndMap)->Name("library load/reference")->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each run changes `count` items spread over the list, alternately moving them a second later and back.
+// The item an hour later. Captures lie 946 seconds apart, so it passes the three items next newer than it.
+LibraryItem movedItem(std::size_t index) {
+  LibraryItem moved = items()[index];
+  moved.createdAt += std::chrono::hours(1);
+  return moved;
+}
+
+// Each run changes `count` items spread over the list, alternately moving them three places up and back.
 void apply(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   ManualExecutor main;
@@ -94,11 +101,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++turn;
-    for (const std::size_t index : picked) {
-      LibraryItem changed = items()[index];
-      changed.createdAt += std::chrono::seconds(turn % 2);
-      browser->put(changed);
-    }
+    for (const std::size_t index : picked) browser->put(turn % 2 == 1 ? movedItem(index) : items()[index]);
     state.ResumeTiming();
     spawn(main, model->apply(changes));
     main.runUntilIdle();
@@ -108,9 +111,16 @@
 }
 BENCHMARK(apply)->Name("library apply")->Arg(1)->Arg(8)->Arg(9)->Arg(500)->Arg(501)->Unit(benchmark::kMillisecond);
 
+// Sorts the list as a change of `count` items leaves it: the items that apply() picks, moved in time but
+// still in their old places.
+template <std::size_t count>
 void stableSortOfTheList(benchmark::State& state) {
   std::vector<SharedLibraryItem> shared;
   for (const auto& item : items()) shared.push_back(std::make_shared<const LibraryItem>(item));
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t picked = index * (itemCount / count);
+    shared[picked] = std::make_shared<const LibraryItem>(movedItem(picked));
+  }
   std::reverse(shared.begin(), shared.end());
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,11 +132,11 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(stableSortOfTheList)->Name("library apply/1/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(stableSortOfTheList)->Name("library apply/8/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(stableSortOfTheList)->Name("library apply/9/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(stableSortOfTheList)->Name("library apply/500/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(stableSortOfTheList)->Name("library apply/501/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stableSortOfTheList, 1)->Name("library apply/1/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stableSortOfTheList, 8)->Name("library apply/8/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stableSortOfTheList, 9)->Name("library apply/9/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stableSortOfTheList, 500)->Name("library apply/500/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stableSortOfTheList, 501)->Name("library apply/501/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
